Tests that start the engine, and the purge test, clean up only in their last lines. When an ASSERT ends such a test early, the clean-up is skipped. The running game, the archives, the data root and the resources of the test manager then stay in the process. Later tests count those same objects, so one real failure can bring down tests that have nothing wrong.

Make both clean up however the test body ends, including the test whose recording modules take part in the run. Keep the present checks, and add a case that covers an engine left running.

The tests here share one process, and with it the archive list, the data root and the test resource manager. An ASSERT that fails returns from the test body at once, so whatever stands below it does not run. In the start-up test, `ASSERT_FALSE(m_context.m_bStartFailed)` comes directly after `zEngineMainInitTerm(true)`. Any later ASSERT in a body of this kind returns while the engine is still up.

The purge test has the same weakness in a smaller form. Its `zDestroyAllArchives()` is the last statement of the loop body, so an early return skips it. The resources fetched for that case then also stay in `g_oTestManager`, which outlives the test. Any later test that counts named or dynamic resources gets numbers that include them.

Take the purge case `{false, 3, 1}` and suppose that an ASSERT in the middle of the loop body fails. With the present lines, the archive made from `UI` stays in the list, the data root points at a folder that `zTestFolder` probably deletes, and the case's resources remain. With the new lines the same return runs a destructor, which purges the unused resources and destroys the archives. When the case passes, its last check has already purged everything, so the destructor finds no resource to take.

For the fixture, `TearDown` is the natural place, because gtest calls it after the body even when a fatal failure ended that body. The alternative is a guard object in every test that starts the engine. That would repeat the same line in each of them, and the next test could forget it.

`TearDown` has to know whether a shut-down is still due. I use `m_context.m_pGame` for this. The start-up test probably already checks that it is null after a normal shut-down, and the failed-start tests that it is null after a failed start. Tests that shut down themselves therefore do not get a second shut-down. A separate flag would need every start and stop to go through a helper, and that would touch many more tests for no gain.

A test can also stop between start-up and activation. The game's stack is emptied at shut-down only when the game is active, and the test game releases its root state at that point. So `TearDown` calls `ActivateTheGame()` first when `IsActive()` is false. Otherwise the clean-up would itself leak the root state in exactly the case where an ASSERT fails right after start-up.

The recording modules are the trap in this approach. In the start-up test `a`, `b` and `render` are locals, so they are destroyed when the body returns, which is before `TearDown`. The engine would still hold their addresses, and a shut-down from `TearDown` would call `Stop` on dead objects. They therefore have to live in the fixture.

I add `MakeModule`, which builds a `zCRecordingModule`, stores it in `m_apRecorders` and returns a reference. The names `a`, `b` and `render` stay, so the checks that compare their addresses read as before. The construction order also stays A, B, R, which matters because construction alone puts a module in the list. `TearDown` drops them from the back, newest first, so they go in the order in which the locals go today.

A start that fails needs some care too. It leaves no game, so there is no shut-down to run, but the data root has probably been set by then. I still have to check at which point start-up sets it. `TearDown` therefore calls `zDestroyAllArchives()` when `zGetDataRoot()` is not empty, and that call is declared to clear the data root as well. It also clears `zCTestGame::s_sDataRoot`, which would otherwise keep the path of a folder that goes away with the fixture.

After that `TearDown` checks the result: no game, no windows, no archives, an empty data root, an unbound static reference and no resource in the test manager. A leak then shows up in the test that caused it, not in some later one. These checks hold for the tests as they stand, because a shut-down is meant to reach exactly this state and a failed start makes nothing.

The purge test is a plain `TEST` with its own engine, so the fixture cannot help it. There I use a small local struct whose destructor does the work. It is declared after `engine` and before the handles, so on the way out the handles go first, then the clean-up runs, and the engine is still alive while it does. It calls `engine.PurgeResources(true)` instead of the manager's `DestroyAll()`. `DestroyAll()` ignores use counts and could destroy a held resource before its holder, whose handle would then release an object that no longer exists. `PurgeResources` repeats its passes and takes the holder first.

The explicit `zDestroyAllArchives()` at the end of the loop becomes redundant, and its comment moves to the struct. The scope of each case ends before the next one begins, so the second case still scans its folder with an empty archive list.

The new test should pin down the interrupted path without a check that fails on purpose. It starts the engine with a plain module A and a render module R, binds the static logo and never activates the game. Then it calls `TearDown()` itself and compares the trace from "root state destroyed" on. The expected list runs through the releases of A and R, the desktop, the main window and the stops, and ends with "game destroyed". Its first entry proves that the game was activated, because without that the root state would not be destroyed.

gtest then calls `TearDown` a second time for that test, so it must tolerate being repeated. It does: the game is null, the list of recorders is empty and the data root is clear, so only the checks run again. Beyond that I need `<memory>` for `std::make_unique`. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -24,6 +24,7 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 namespace {
@@ -114,11 +115,44 @@
     m_context.m_pGame->Activate(&time);
   }
 
+  // Runs however the test body ended. A failed ASSERT skips the body's own shut-down, and what the
+  // engine made would then upset the tests that follow.
+  void TearDown() override {
+    // The game is there only between a start that worked and its shut-down, so a test that has
+    // shut down itself gets no second one.
+    if (m_context.m_pGame != nullptr) {
+      // Only an active game's stack is emptied, and with it the root state destroyed.
+      if (!m_context.m_pGame->IsActive()) ActivateTheGame();
+      zEngineMainInitTerm(false);
+    }
+    // The engine has let the modules go; the newest is destroyed first, as local objects would be.
+    while (!m_apRecorders.empty()) m_apRecorders.pop_back();
+    // A start that failed has no game to shut down but may have set the data root.
+    if (!zGetDataRoot().IsEmpty()) zDestroyAllArchives();
+    zCTestGame::s_sDataRoot.clear();
+
+    // A leak is reported by the test that caused it, not by a later one.
+    EXPECT_EQ(m_context.m_pGame, nullptr);
+    EXPECT_TRUE(m_engine.m_apWindows.IsEmpty());
+    EXPECT_TRUE(zGetArchives().IsEmpty());
+    EXPECT_TRUE(zGetDataRoot().IsEmpty());
+    EXPECT_FALSE(g_oStaticLogo.IsBound());
+    EXPECT_TRUE(g_oTestManager.GetNamed().IsEmpty());
+    EXPECT_TRUE(g_oTestManager.GetDynamic().IsEmpty());
+  }
+  // Makes a module that lives until TearDown has shut the engine down. A local of the test body
+  // would be gone by then, while the engine still held its address.
+  zCRecordingModule& MakeModule(const char* pszName, bool bRender = false) {
+    m_apRecorders.push_back(std::make_unique<zCRecordingModule>(pszName, bRender));
+    return *m_apRecorders.back();
+  }
+
   // The declaration order matters: the context takes the engine's address and so comes after it,
   // and the folder, declared first, is destroyed last, after the engine and the context.
   zTestFolder m_root;
   zCHeadlessEngine m_engine;
   zSAppContext m_context;
+  std::vector<std::unique_ptr<zCRecordingModule>> m_apRecorders;
 };
 
 // Follows one complete run and checks both the order of the steps and the state left after each
@@ -132,9 +166,9 @@
   std::filesystem::create_directory(m_root / "UI");
   // Construction alone puts a module in the list, so these three must exist before start-up to be
   // part of it.
-  zCRecordingModule a("A");
-  zCRecordingModule b("B");
-  zCRecordingModule render("R", true);
+  zCRecordingModule& a = MakeModule("A");
+  zCRecordingModule& b = MakeModule("B");
+  zCRecordingModule& render = MakeModule("R", true);
 
   zEngineMainInitTerm(true);
   ASSERT_FALSE(m_context.m_bStartFailed);
@@ -293,6 +327,28 @@
   EXPECT_TRUE(zGetArchives().IsEmpty());
 }
 
+// Stands for a test that an ASSERT ended right after start-up: the engine runs, the game is not
+// active yet and the body has not shut anything down.
+TEST_F(EngineOnAContext, the_fixture_shuts_down_an_engine_that_the_test_left_running) {
+  WriteIn(m_root / "UI/logo.png", "pixels");
+  MakeModule("A");
+  MakeModule("R", true);
+  zEngineMainInitTerm(true);
+  ASSERT_FALSE(m_context.m_bStartFailed);
+  zResolveStaticResourceRefs();
+  ASSERT_TRUE(g_oStaticLogo.IsBound());
+
+  // Called here so that its steps can be compared. The call that follows every test finds nothing
+  // left to do and only repeats the checks.
+  zTestTrace().clear();
+  TearDown();
+  // The root state goes only with the stack of an active game, so the first entry shows that the
+  // game was activated for the shut-down.
+  EXPECT_EQ(From("root state destroyed"),
+            (Trace{"root state destroyed", "A release", "R release", "desktop shut-down", "destroy Void Haul",
+                   "desktop destroyed", "A stop", "R stop", "game destroyed"}));
+}
+
 TEST(EngineResources, a_purge_repeats_passes_until_nothing_goes_and_keeps_named_resources_unless_asked) {
   struct Case {
     bool bNamedToo;
@@ -305,6 +361,17 @@
     zTestFolder root;
     WriteIn(root / "UI/a.png", "pixels");
     zCHeadlessEngine engine;
+    // Archives and the test manager belong to the process, not to the engine, so they have to be
+    // empty before the next case scans a new folder, and also when an ASSERT leaves the test.
+    // Declared after the engine and before the handles: the handles let go first, and the engine
+    // is still there for the purge, which takes a holder before what it holds.
+    struct CleanUp {
+      zCHeadlessEngine& m_engine;
+      ~CleanUp() {
+        m_engine.PurgeResources(true);
+        zDestroyAllArchives();
+      }
+    } cleanUp{engine};
     // No start-up runs here, so the test does by hand the parts that a purge needs: the data root,
     // the archive scan and the engine's list of managers.
     zSetDataRoot(zCStringView::FromSz(root.Path().c_str()));
@@ -333,9 +400,6 @@
     // A second purge with the named ones included takes just what the first one left: 1 in the
     // first case, 0 in the second.
     EXPECT_EQ(engine.PurgeResources(true), c.uNamedLeft) << c.bNamedToo;
-    // Archives belong to the process, not to the engine, so they have to go before the next case
-    // scans a new folder.
-    zDestroyAllArchives();
   }
 }
 
